A tool-bar tooltip only describes its command. The keyboard shortcut for that command appears in the window's menu bar, so someone who works from the tool bar has to open menus to find the faster way.

When a tool-bar command's menu item shows a shortcut, its tooltip should show it too, in parentheses after the description, for example "Save the active side (Ctrl+S)". The tip must still fit the tooltip's text buffer, and the description must not lose characters to make room. Commands without a menu shortcut, and buttons registered by their window handle, keep today's tips.

FillTooltip answers a tooltip request in one way for both kinds of button. It takes idFrom, swaps in the control id when TTF_IDISHWND is set, loads the string through TooltipText and copies it into szText. The string is the only source of the tip, so a shortcut appears only if someone has typed it into the string table.

The resource header describes a command's string as a long text, a line feed and a short text that becomes the tip, while the shortcuts live in the menu texts. ID_SIDE_SAVE, for instance, has the menu text "&Save\tCtrl+S". The information is therefore already in the program, but FillTooltip never looks at it.

I could write the shortcuts into the strings themselves, but then each one would be stated in two places that can drift apart. Reading the accelerator tables is another option, but there is one table for text windows and one for folder windows, and FillTooltip is not told which kind of window is asking. It would also mean turning key codes into readable names. The menu item already holds a finished, readable name after its tab character.

The menu can be reached without changing the signature of FillTooltip, which both window types call with just the notification. The header in that notification carries hwndFrom, normally the tooltip control, which is a popup owned by the comparison window. Walking up with GetParent follows the owner of a popup and the parent of a child, so it reaches the window with the menu bar in either case.

That walk has one trap. GetMenu is undefined for a child window, because a child keeps its control id where a top-level window keeps its menu. MenuBarAbove therefore checks WS_CHILD and calls GetMenu only on windows without that style. If hwndFrom is null, or nothing up the chain has a menu, it returns null and the tip stays as it is today.

MenuShortcut then calls GetMenuStringA with MF_BYCOMMAND, which also searches the submenus, and keeps what follows the tab. An item without a tab gives an empty string, and so does a command that has no item at all, such as ID_FILE_PRINT_PREVIEW, which the resource header describes as "tool bar and preview only". The item text goes into a 256-character buffer, and a text that fills it is rejected, because its shortcut might have been cut short and would then name the wrong keys.

For the save button, take the string "Save\nSave the active side" from the comment in TooltipFromString. Today the tip is "Save the active side", which is 20 characters. With the menu text "&Save\tCtrl+S", the shortcut is "Ctrl+S" and the suffix with its space and parentheses takes 9 characters. The new tip is "Save the active side (Ctrl+S)", 29 characters long.

Length needs a clear rule, since szText holds 80 characters including the terminator. Appending blindly and letting lstrcpynA cut the result could show something like "(Ctrl+Sh", which is worse than no shortcut. Shortening the description instead would take away text that users see today. So AddShortcut appends the suffix only if the whole result fits. With the 9-character suffix above, a description of 70 characters still gets its shortcut, and one of 71 is shown alone.

The same limit now matters in two places, so the literal 79 in TooltipFromString becomes kTooltipLength, computed from the size of szText. Its value is still 79, so the existing check that 100 characters are cut to 79 keeps holding. "Browse" still comes back unchanged as well, because TooltipFromString itself learns nothing about shortcuts.

Some strings may already end in their shortcut, and I do not want such a tip to say it twice. The check looks for the parenthesised form rather than the bare shortcut, because a bare search goes wrong for ID_EDIT_DELETE. Its menu text is "&Delete\tDel", and a tip such as "Delete the selection" contains "Del" without mentioning any key. Searching for "(Del)" avoids that and gives "Delete the selection (Del)".

An empty description stays empty. If the string table has no entry for a command, LoadResString gives an empty string and the tip is blank today. Adding a suffix would turn that into a tip that shows only a key in parentheses, which explains nothing.

Buttons registered with TTF_IDISHWND take their own branch. They are named by control id, as the browse buttons are, and those ids are not menu commands. The branch calls GetDlgCtrlID and TooltipText as before and never searches a menu, so an accidental match between a control id and some menu item cannot put a wrong shortcut on them.

I read the menu on every request instead of remembering the result. A tooltip request is rare, and looking at the current menu means the tip agrees with whatever the menu shows at that moment. One point still has to be checked: if a window makes its menu items owner-drawn and drops their text, GetMenuStringA probably finds nothing, and those tips would simply lack a shortcut.

A test can create a window with a small menu, pass FillTooltip a notification whose hwndFrom is that window or a child of it, and read szText. It should cover an item with a tab, an item without one, a command missing from the menu, and a TTF_IDISHWND button whose control id also happens to be in the menu. The 70 and 71 character descriptions would need strings of that length in the table, so that boundary is easier to pin down if the test module supplies its own strings. A notification with a null hwndFrom should give exactly the description.

@@ -3,11 +3,14 @@
  * are subclassed with BarProc, which paints their background. For the tool bar, BarProc also
  * destroys the masked image list handed over as subclass data when the window goes. The setters
  * compare what the control already shows and send nothing when it matches, so frequent calls cause
- * no repaint. Tooltip text comes from string resources through TooltipFromString.
+ * no repaint. Tooltip text comes from string resources through TooltipFromString; for a tool-bar
+ * button, FillTooltip adds the keyboard shortcut that the window's menu bar shows for the command.
  */
 #include "app/bars.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "controls/masked_bitmap.h"
 #include "controls/module_instance.h"
@@ -21,6 +24,9 @@
 // Names this subclass for SetWindowSubclass and RemoveWindowSubclass; both bars use it, each on
 // its own window.
 constexpr UINT_PTR kBarSubclassId = 0x51424152;  // "QBAR"
+
+// The longest tooltip text: NMTTDISPINFO's szText holds 80 characters with the terminator.
+constexpr size_t kTooltipLength = sizeof(NMTTDISPINFOA::szText) - 1;
 
 // Both bars fill their background with COLOR_BTNFACE in WM_ERASEBKGND
 // (a flat tool bar would otherwise show whatever its parent painted) and
@@ -44,6 +50,46 @@
       break;
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The menu bar of window, or of the nearest parent or owner that has one; null when there is none.
+HMENU MenuBarAbove(HWND window) {
+  while (window) {
+    // GetMenu is undefined for a child window, which keeps its control id in place of a menu.
+    const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (!child) {
+      if (HMENU menu = GetMenu(window)) return menu;
+    }
+    // This is the parent of a child window and the owner of a popup, such as the tooltip control.
+    window = GetParent(window);
+  }
+  return nullptr;
+}
+
+// The shortcut shown by the item of command in menu or its submenus: the text after the tab, so
+// "&Save\tCtrl+S" gives "Ctrl+S". Empty when there is no menu, no such item or no tab in its text.
+std::string MenuShortcut(HMENU menu, UINT command) {
+  if (!menu) return std::string();
+  char item[256];
+  const int length = GetMenuStringA(menu, command, item, sizeof item, MF_BYCOMMAND);
+  // A text that fills the buffer may have lost the end of its shortcut, and half a shortcut would
+  // name the wrong keys.
+  if (length <= 0 || length >= static_cast<int>(sizeof item) - 1) return std::string();
+  const char* tab = std::strchr(item, '\t');
+  return tab ? std::string(tab + 1) : std::string();
+}
+
+// The tooltip text with the shortcut in parentheses after it. The text comes back as it is when
+// either is empty, or when both together would not fit: a description is worth more than its
+// shortcut, and neither is shown cut.
+std::string AddShortcut(const std::string& text, const std::string& shortcut) {
+  if (text.empty() || shortcut.empty()) return text;
+  const std::string suffix = "(" + shortcut + ")";
+  // A string may name its shortcut already. The parentheses belong to the search: "Delete the
+  // selection" contains "Del" without naming the key.
+  if (text.find(suffix) != std::string::npos) return text;
+  if (text.size() + 1 + suffix.size() > kTooltipLength) return text;
+  return text + " " + suffix;
 }
 
 }  // namespace
@@ -152,19 +198,26 @@
   // "Save\nSave the active side" yields "Save the active side"; text without a line feed is used
   // whole.
   std::string tip = lf == std::string::npos ? text : text.substr(lf + 1);
-  // NMTTDISPINFO's szText holds 80 characters with the terminator.
-  if (tip.size() > 79) tip.resize(79);
+  if (tip.size() > kTooltipLength) tip.resize(kTooltipLength);
   return tip;
 }
 
 std::string TooltipText(UINT id) { return TooltipFromString(LoadResString(id)); }
 
 void FillTooltip(NMTTDISPINFOA* tip) {
-  UINT_PTR id = tip->hdr.idFrom;
-  // With TTF_IDISHWND, idFrom is the button's window handle, so its control id names the string.
-  if (tip->uFlags & TTF_IDISHWND)
-    id = static_cast<UINT_PTR>(GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-  const std::string text = TooltipText(static_cast<UINT>(id));
+  std::string text;
+  if (tip->uFlags & TTF_IDISHWND) {
+    // With TTF_IDISHWND, idFrom is the button's window handle, so its control id names the string.
+    // A control id is no menu command, so no shortcut is looked up for it.
+    const HWND button = reinterpret_cast<HWND>(tip->hdr.idFrom);
+    text = TooltipText(static_cast<UINT>(GetDlgCtrlID(button)));
+  } else {
+    // A tool-bar button is named by its command id, which its menu item shares. The menu is read
+    // at each request, so the tip agrees with what the menu shows now.
+    const UINT command = static_cast<UINT>(tip->hdr.idFrom);
+    const HMENU menu = MenuBarAbove(tip->hdr.hwndFrom);
+    text = AddShortcut(TooltipText(command), MenuShortcut(menu, command));
+  }
   // The text is copied into szText, and a null hinst makes lpszText be read as a pointer rather
   // than as a resource id.
   lstrcpynA(tip->szText, text.c_str(), sizeof tip->szText);
